The module class tests judge the storage and ini bindings almost entirely by what scripts read back, so a write and a read that are wrong in the same way still pass. The `PathHelper` cases never expect `isFile` or `exist` to answer true, and `GetFileContent` is not tested on an ordinary readable file. Please make these tests compare script results with the native objects in both directions, cover real files and folders, and check the structure of the box built from skin text. Every existing check must stay, and the bindings themselves must not change.

The storage tests bind a native object to a global, run Lua chunks and compare the text that comes back. In `LevelDBMembers` and `RedisDBMembers` the function ends as soon as `Check` returns, so the `db` object on the C++ side is never asked what it holds. The scripts both write and read through the bindings, and this makes the bindings their own witness.

That leaves a class of mistakes unseen. If a bound write stored its text under an altered key and the bound read altered the key in the same way, every script case would still agree with itself. The host program, which uses the same store through C++, would find nothing under the expected name. Asking the native object directly closes this gap, because it does not go through the argument conversion of the binding layer.

The `PathHelper` cases have a different weakness. The one case that covers the three predicates expects `isDir('.')` to be true, and `isFile('.')` and `exist('/no/such/path')` to be false. A binding of `isFile` or `exist` that always answers false satisfies it. Likewise, `modifyDate` is only checked for being a float, so any float at all would do.

`GetFileContent` has a test for a file over the read limit and one for `/dev/zero`, and the latter expects empty content. Neither says what a script gets from an ordinary text file. That is the common use, so I want a case in which the content is not empty and is known in advance.

I considered replacing the script reads in the existing cases with native reads. That would drop coverage, since the bound `get`, `lindex` and `hget` need testing as well. I prefer to leave the existing cases as they are, follow them with native assertions on the final state, and add separate tests for the other direction, in which the host writes and the script reads.

For LevelDB, the strongest single assertion is the full key list. `find_all` with an empty prefix appends every key in key order, so after the script cases it should give `big`, `int`, `m`, `n`, `s` and `sync`. This one comparison shows that the deleted key is gone. It also shows that the refused calls `db:put('k')` and `db:put('k', {})` stored nothing under `k`, which the present cases leave open because they only look at the error text. A few direct `get` calls pin the stored texts, such as `2` for `n` and `-3` for `m`.

In the other direction, the host stores a text with a non-ASCII character, an integer and a number too large for 32 bits. The header of `LevelDB` says that `getInt` clamps to 32 bits, so a stored `99999999999` must reach the script as `2147483647.0`. Numbers arrive in Lua as floats, which explains the `.0`. The test then changes one key and deletes another natively, and the script has to see both changes.

For RedisDB, the state after the existing cases is small: `a2` holds `5`, the list `l` is gone, and the hash `h` keeps `f2` and `n`. Since list items live under keys that begin with `q:`, an empty `keys("q:")` also proves that deleting the list left no items behind. I can rely on that prefix because the class documents it as its stored format.

The shared-store test works through one concrete example. The host pushes `one` and `two` on the right and sets the hash field `f` to `41`. The script pushes `zero` on the left, sets position 2 to `TWO` and increments `f` by 1. Native `lrange` over 0 to 2 must then give `zero`, `one`, `TWO`, and native `hget` must give `42`. After the script calls `rpop` and `lpop`, only `one` remains. `RedisDB` keeps list keys in memory once a side is loaded, so mixing callers on one list is also a sensible check that both use the same object.

For the ini object, `GetValue` on the native side returns a C string or null, so `EXPECT_STREQ` is the right comparison for present values and `nullptr` for the absent one. This separates the empty value stored for `empty` from the missing entry `none`. Two native `SetValue` calls, one for a new section and one over an existing key, are then read back by the script.

The path test needs a real file in a `TempDir`. With it, `isFile`, `isDir` and `exist` must give `true|false|true` for the file and `false|true|true` for the folder. A binding of `isFile` stuck at false passes today's case, because `.` is no file, but it fails the new one. I compare the date inside Lua with a global set from `PathHelper::modifyDate`, because a large float could be formatted in a way I do not want to hard-code. A missing path must give `0.0`.

The new `GetFileContent` test writes two lines with a euro sign and expects exactly that text, then the separator, then the path. It also asks the native `GetFileContent` for the same text, and it rewrites the file to make sure the next call reads the new content. I keep to valid UTF-8 without NUL bytes, since the native function treats other bytes specially, and whether the bound one does exactly the same would still have to be checked.

For the box, the count of two does not show which controls were built or how they are arranged. I add that the layout is an `HLayout`, that the control named `l` is the first child, and that each child has the box as its parent. Looking the label up by name also proves that its `name` attribute was applied. I leave the label's text alone, because `Control` declares no accessor for it.

Several of these tests need a text as a Lua global, which two tests currently do by hand with `lua_pushstring` and `lua_setglobal`. A `SetGlobal` overload taking a `std::string` sits naturally beside the one for objects and replaces both pairs. It cannot be confused with the template, which only accepts pointers, as long as callers pass a `std::string` rather than a literal. The fixture also gets a short alias for a vector of strings, which keeps the list comparisons readable. Nothing outside the tests has to change.

@@ -65,6 +65,12 @@
     script::Push(host_.L(), object);
     lua_setglobal(host_.L(), name);
   }
+  using Texts = std::vector<std::string>;
+  // A text global; pass a std::string, since a literal would be taken for an object pointer.
+  void SetGlobal(const char* name, const std::string& text) {
+    lua_pushlstring(host_.L(), text.data(), text.size());
+    lua_setglobal(host_.L(), name);
+  }
   // An expected text ending in "*" needs only to begin the result.
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -104,6 +110,40 @@
       {"return pcall(LevelDB.get, 'k')", "false|error in function 'get'.*"},
       {"return LevelDB.new, LevelDB.new_local", "nil|nil"},
   });
+  // The native object is asked as well, so a bound write and a bound read cannot agree on a wrong
+  // key or text.
+  EXPECT_EQ(db.get("n"), "2");
+  EXPECT_EQ(db.get("s"), "2.7");
+  EXPECT_EQ(db.get("m"), "-3");
+  EXPECT_EQ(db.get("big"), "9007199254740992");
+  EXPECT_EQ(db.getInt("int"), 42);
+  // The whole key list: the deleted 't' is gone and the refused puts stored no 'k'.
+  Texts keys;
+  db.find_all("", keys);
+  EXPECT_EQ(keys, (Texts{"big", "int", "m", "n", "s", "sync"}));
+}
+
+TEST_F(ModuleClasses, LevelDBReadsWhatTheHostStores) {
+  TempDir dir;
+  storage::LevelDB db(dir.file("db"));
+  SetGlobal("db", &db);
+  db.put("text", "host \xe2\x82\xac");
+  db.put("count", int64_t{-12});
+  db.put("huge", "99999999999");
+  db.put("tag1", "x");
+  db.put("tag2", "y");
+  // getInt clamps to 32 bits.
+  Check({
+      {"return db:get('text'), db:get('count')", "host \xe2\x82\xac|-12"},
+      {"return db:getInt('count'), db:getInt('huge')", "-12.0|2147483647.0"},
+      {"local keys = vector_std__string_() db:find_all('tag', keys) "
+       "return keys:size(), keys:at(0), keys:at(1), keys:at(2)",
+       "2.0|tag1|tag2|?"},
+  });
+  // Native changes made after the first reads are seen by the next ones.
+  db.put("text", "new");
+  db.del("tag1");
+  Check({{"return db:get('text'), db:get('tag1')", "new|"}});
 }
 
 TEST_F(ModuleClasses, RedisDBMembers) {
@@ -132,14 +172,49 @@
       {"return pcall(r.hgetall, r, 'h', {})", "false|error in function 'hgetall'.*"},
       {"return pcall(r.hlen, r, 'h')", "false|error in function 'hlen'.*"},
   });
+  // What the calls left behind, read natively. List items live under keys that begin with "q:", so
+  // none of the deleted list may remain there.
+  EXPECT_EQ(db.get("a1"), "");
+  EXPECT_EQ(db.get("a2"), "5");
+  EXPECT_EQ(db.llen("l"), 0);
+  EXPECT_TRUE(db.keys("q:").empty());
+  EXPECT_EQ(db.hkeys("h"), (Texts{"f2", "n"}));
+  EXPECT_EQ(db.hvals("h"), (Texts{"v2", "7"}));
+}
+
+TEST_F(ModuleClasses, RedisDBSharesItsStoreWithTheHost) {
+  TempDir dir;
+  RedisDB db(dir.file("redis"));
+  SetGlobal("r", &db);
+  db.set("name", "host");
+  db.rpush("l", "one");
+  db.rpush("l", "two");
+  db.hset("h", "f", "41");
+  // The script first reads what the host stored, then changes all three kinds of entry.
+  Check({
+      {"return r:get('name'), r:llen('l'), r:lindex('l', 0), r:lindex('l', 1)", "host|2.0|one|two"},
+      {"return r:hget('h', 'f')", "0.0|41"},
+      {"r:set('name', 'script') r:lpush('l', 'zero') r:lset('l', 2, 'TWO') r:hincrby('h', 'f', 1) return 'done'",
+       "done"},
+  });
+  EXPECT_EQ(db.get("name"), "script");
+  Texts items;
+  db.lrange("l", 0, 2, items);
+  EXPECT_EQ(items, (Texts{"zero", "one", "TWO"}));
+  std::string field;
+  db.hget("h", "f", field);
+  EXPECT_EQ(field, "42");
+  // One item is taken from each end, which leaves the middle one.
+  Check({{"r:rpop('l') r:lpop('l') return 'done'", "done"}});
+  EXPECT_EQ(db.llen("l"), 1);
+  EXPECT_EQ(db.lindex("l", 0), "one");
 }
 
 TEST_F(ModuleClasses, SimpleIniMembers) {
   TempDir dir;
   CSimpleIniA ini;
   SetGlobal("ini", &ini);
-  lua_pushstring(host_.L(), dir.file("out.ini").c_str());
-  lua_setglobal(host_.L(), "path");
+  SetGlobal("path", dir.file("out.ini"));
   // Lookups ignore the case of section and key. Missing entries give nil, and a nil value is
   // stored as an empty string. A save into a missing directory raises no script error, but
   // SaveFile with one argument does.
@@ -157,6 +232,15 @@
   const std::string saved = testsupport::ReadFile(dir.file("out.ini"));
   EXPECT_NE(saved.find("[Main]"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Key = value"), std::string::npos) << saved;
+  // The native object tells the empty value from the missing entry, as the script does.
+  EXPECT_STREQ(ini.GetValue("Main", "Key"), "value");
+  EXPECT_STREQ(ini.GetValue("Main", "n"), "12");
+  EXPECT_STREQ(ini.GetValue("Main", "empty"), "");
+  EXPECT_EQ(ini.GetValue("Main", "none"), nullptr);
+  // Values set natively, in a new section and over an existing key, reach the script.
+  ini.SetValue("Host", "Key", "native");
+  ini.SetValue("Main", "Key", "changed");
+  Check({{"return ini:GetValue('Host', 'Key'), ini:GetValue('Main', 'Key')", "native|changed"}});
 }
 
 TEST_F(ModuleClasses, PathHelperIsCalledOnItsClassTable) {
@@ -170,6 +254,25 @@
       {"return math.type(PathHelper:modifyDate('.'))", "float"},
       {"return pcall(PathHelper.getPathExt, 'name.txt')", "false|error in function 'getPathExt'.*"},
       {"return tolua.type(PathHelper()), tolua.type(PathHelper:new_local())", "PathHelper|PathHelper"},
+  });
+}
+
+TEST_F(ModuleClasses, PathHelperTellsFilesFromFolders) {
+  TempDir dir;
+  const std::string path = dir.file("note.txt");
+  testsupport::WriteFile(path, "text");
+  SetGlobal("path", path);
+  SetGlobal("folder", dir.path());
+  const int64_t date = PathHelper::modifyDate(path);
+  ASSERT_GT(date, 0);
+  lua_pushnumber(host_.L(), static_cast<lua_Number>(date));
+  lua_setglobal(host_.L(), "date");
+  // The date is compared inside Lua, so the case does not depend on how a large float is printed.
+  // A missing path has the date 0.
+  Check({
+      {"return PathHelper:isFile(path), PathHelper:isDir(path), PathHelper:exist(path)", "true|false|true"},
+      {"return PathHelper:isFile(folder), PathHelper:isDir(folder), PathHelper:exist(folder)", "false|true|true"},
+      {"return PathHelper:modifyDate(path) == date, PathHelper:modifyDate(path .. '.none')", "true|0.0"},
   });
 }
 
@@ -189,12 +292,24 @@
   });
 }
 
+TEST_F(ModuleClasses, GetFileContentReturnsTheTextAndThePath) {
+  TempDir dir;
+  const std::string path = dir.file("note.txt");
+  const std::string text = "first line\nsecond \xe2\x82\xac line\n";
+  testsupport::WriteFile(path, text);
+  SetGlobal("path", path);
+  Check({{"return utils.GetFileContent(path)", text + "|" + path}});
+  EXPECT_EQ(GetFileContent(path), text);
+  // The file is read again on the next call.
+  testsupport::WriteFile(path, "changed");
+  Check({{"return utils.GetFileContent(path)", "changed|" + path}});
+}
+
 TEST_F(ModuleClasses, GetFileContentOverTheReadLimitIsAScriptError) {
   TempDir dir;
   const std::string path = dir.file("sparse");
   ASSERT_TRUE(testsupport::WriteSparseFile(path));
-  lua_pushstring(host_.L(), path.c_str());
-  lua_setglobal(host_.L(), "path");
+  SetGlobal("path", path);
   // A file whose size exceeds kMaxFileRead raises an error naming the path and the limit.
   EXPECT_EQ(host_.Eval("return pcall(utils.GetFileContent, path)"),
             "false|error in function 'GetFileContent': " + path + " is larger than " + std::to_string(kMaxFileRead) + " bytes");
@@ -217,6 +332,14 @@
   ASSERT_NE(box, nullptr);
   // The two children are the Label and the Control inside the HBox.
   EXPECT_EQ(box->GetCount(), 2u);
+  // The HBox tag gives a row layout, and the Label is found by its name as the first child.
+  EXPECT_NE(dynamic_cast<ui::HLayout*>(box->GetLayout()), nullptr);
+  ui::Control* label = box->FindSubControl("l");
+  EXPECT_NE(label, nullptr);
+  EXPECT_EQ(label, box->GetItemAt(0));
+  for (ui::Control* child : box->GetChildren()) {
+    EXPECT_EQ(child->GetParent(), box);
+  }
   delete box;  // no collector owns it
 }
 
